The tests for installing from a package file check the notes about each asset piecemeal. One test looks at severity, another only at the text, and the name of the asset context goes unchecked, so a note with the wrong severity or no asset can pass. There is also no test of an entry that fails to extract when its asset is already installed, which is where a user could lose data. Please compare the notes on assets whole and in order, and cover failed installs over existing assets, both singly and among many entries.

The install tests read `answer.notes` by index and pick fields as they go. In the test of an entry that fails to extract, the first note is checked for its text and `contextText`, and the second only for the text "Installed". The open-for-edit test checks the severity of the first note but not of the second. The name of the context is checked in none of these places, although `Note` carries it as `contextName`.

This matters because a note is the only thing that tells a user which asset failed and how badly. Suppose the decompression error arrives as severity 2 with the right text and asset. The present lines accept it, since they compare only "Failed to decompress data. Content package may be damaged" and "<kuid2:5:10:1>". Suppose the "Installed" note after it carries no asset at all. That passes too, because `contextText` of the second note is never read there.

I want each of these checks to compare the complete list. The natural form is one string per note, holding severity, context name, context text and message, collected in a vector. The fixture header already does this for folders: `Tree` turns every file into "relative path=content", and the tests compare those strings. A vector of strings also prints its elements when it differs, so a failure shows the notes themselves and not just an index.

The alternative is an equality operator and a printer for `Note`. `Note` lives in `storetest`, in a shared header, and an operator defined in this file's anonymous namespace would not be found when two vectors of `Note` are compared inside the standard library. I would have to reopen the other namespace or change the header. Strings avoid both, at the cost of a small formatting function.

With the new form, the expected line for the failed box is "3 AssetID=<kuid2:5:10:1> Failed to decompress data. Content package may be damaged". A note of severity 2 gives a line that begins with "2" and the comparison fails. An "Installed" note without context gives "1 = Installed", which differs from "1 AssetID=<kuid:5:20> Installed". A missing, extra or reordered note changes the vector, so the separate size assertion becomes unnecessary.

The tags of the box and the shed stay handwritten as `kBoxTag` and `kShedTag`. Building them with `ToTagString` would be shorter, but the tests would then no longer state the literal forms "<kuid2:5:10:1>" and "<kuid:5:20>". Only the tests that number their assets in a loop derive the tag from the KUID, as they already do today.

Two values need care because the present lines do not state them everywhere. "AssetID" comes from the comment on `Note::contextName`, which gives it as the name of an asset context. Severity 3 is already asserted for the asset that exceeds 128 MiB and for the one open for edit. A decompression error is probably filed by the same route as the size error, so I expect 3 there as well, and a run has to confirm it.

The reply bytes keep their own explicit checks. I could derive the count and the final byte from the expected notes, since the examples agree: errors present means the last byte is 00. But a derived reply would hide the wire form the tests are meant to pin down, so "01 00 00 00  00" and its like stay written out beside the notes.

The mode test and the round trip look only at the reply and drop the notes altogether. Both now keep the whole answer and expect a single "Installed" for the asset. For the reinstall with mode 6 this is reasonable: the test of the small bounds installs the shed again for every case and already expects "Installed" each time.

The test with 48 entries rebuilds its expectations from index arithmetic after the install, once for the errors and once for the others. It is simpler to record each expected line while the entry is built. The list is then the errors in package order followed by the "Installed" lines in package order, which is the order the present loops check. For the first three entries that means the error of content id 101 comes before the "Installed" lines of 100 and 102.

The larger gap is failure over an asset that is already there. The present failure tests begin without the box and end with `Info(kBox).valid` false, so they would still pass if a failed install removed or half replaced an existing folder. The new test installs the box first, records its tree and state, and then sends three failing packages: a good file followed by a damaged block, plain files past a bound of 3 MiB, and a disk with no free space. Each must leave the tree and the `stateA` flags as they were, and the name must still be "Red Box" although the package says "New Box".

Each of those packages also holds the shed, which must install, so the expected reply is "01 00 00 00  00". From the second case on, the shed replaces itself, and the replaced folder is removed after the reply. The check of the folder list therefore has to wait, as the mode test does, instead of comparing at once. The free-space query answers zero only for a folder whose path contains `kBoxFolder`, so the shed is never short of room.

After the failures, a sound package for the box must still go through. This shows that a failed attempt does not block the asset, and that replacement is whole: the tree ends with "box.pm=new" and a "config.chump" entry and nothing else, so the old "art" files are gone. Without this last step, a store that refused every reinstall of the box could pass the first half of the test.

One asset at a time does not exercise entries that are staged side by side, so a second new test installs 24 assets holding "old" and then sends a package in which every third entry is damaged. Those must still read "old" in both the file and the name, and the others "new". With indexes 0 to 23, the entries with remainder 1 are damaged, which makes 8 errors and 16 installs, and a failure that touches a neighbour's folder shows up at its own index.

@@ -48,6 +48,29 @@
     ACSChunk* root = soup.GetRoot();
     root->AddTag(name, root->CreateTag(kTagRaw, ACSRawDataCore::CreateCopy(uint32_t(bytes.size()), bytes.data())));
 }
+
+using Lines = std::vector<std::string>;
+
+const std::string kBoxTag = "<kuid2:5:10:1>";
+const std::string kShedTag = "<kuid:5:20>";
+const char* const kDamagedData = "Failed to decompress data. Content package may be damaged";
+
+// The notes a handler sent, each as one line "severity context=asset text",
+// so that a list of them compares, and prints, whole.
+Lines NoteLines(const std::vector<Note>& notes) {
+    Lines lines;
+    for (const Note& note : notes)
+        lines.push_back(std::to_string(note.severity) + " " + note.contextName + "=" + note.contextText + " " +
+                        note.text);
+    return lines;
+}
+
+// The line of a note about the asset of that tag text.
+std::string AssetNote(int32_t severity, const std::string& tag, const std::string& text) {
+    return std::to_string(severity) + " AssetID=" + tag + " " + text;
+}
+std::string InstalledNote(const std::string& tag) { return AssetNote(1, tag, "Installed"); }
+std::string ErrorNote(const std::string& tag, const std::string& error) { return AssetNote(3, tag, error); }
 
 // An entry as a package carries it: config tags, "files", "compression".
 SoupPtr Entry(const KUID& kuid, const char* name, SoupPtr& files, const char* compression = "") {
@@ -252,19 +275,12 @@
     const Answer answer = InstallFile(path);
     InterfaceTextDB::Instance().Invalidate();
     EXPECT_EQ(answer.reply, Hex("02 00 00 00  01"));
-    ASSERT_EQ(answer.notes.size(), 4u);
-    const char* const leftOut[] = {"..", ".hidden.txt"};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(answer.notes[i].severity, 2);
-        EXPECT_EQ(answer.notes[i].text, "File '" + std::string(leftOut[i]) +
-                                            "' of the package was left out: files of its name or kind are not installed");
-        EXPECT_EQ(answer.notes[i].contextText, "<kuid2:5:10:1>");
-    }
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(answer.notes[i].severity, 1);
-        EXPECT_EQ(answer.notes[i].text, "Installed");
-        EXPECT_EQ(answer.notes[i].contextText, i == 2 ? "<kuid2:5:10:1>" : "<kuid:5:20>");
-    }
+    auto leftOut = [](const std::string& file) {
+        return AssetNote(2, kBoxTag, "File '" + file +
+                                         "' of the package was left out: files of its name or kind are not installed");
+    };
+    EXPECT_EQ(NoteLines(answer.notes),
+              (Lines{leftOut(".."), leftOut(".hidden.txt"), InstalledNote(kBoxTag), InstalledNote(kShedTag)}));
     EXPECT_EQ(LocalFolders(), (std::vector<std::string>{kBoxFolder, kShedFolder}));
 
     // Mode 2: "config.chump", the installable config (kind lower-cased, no
@@ -295,14 +311,18 @@
 // download service (installfromdpx passes 6).
 TEST_F(PackageRequestsTest, ModeChoosesTheConfigFileAndTheDownloadMark) {
     const std::string path = SavePackage({ShedEntry()});
-    EXPECT_EQ(InstallFile(path, 0).reply, Hex("01 00 00 00  01"));
+    const Answer fresh = InstallFile(path, 0);
+    EXPECT_EQ(fresh.reply, Hex("01 00 00 00  01"));
+    EXPECT_EQ(NoteLines(fresh.notes), Lines{InstalledNote(kShedTag)});
     EXPECT_TRUE(fs::exists(Local(kShedFolder) / "config.txt"));
     EXPECT_FALSE(fs::exists(Local(kShedFolder) / "config.chump"));
     EXPECT_FALSE(Info(kShed).stateA & kQelAssetStateAFromDownload);
 
     // A reinstall replaces the folder whole; the replaced one is removed
     // after the reply.
-    EXPECT_EQ(InstallFile(path, 6).reply, Hex("01 00 00 00  01"));
+    const Answer again = InstallFile(path, 6);
+    EXPECT_EQ(again.reply, Hex("01 00 00 00  01"));
+    EXPECT_EQ(NoteLines(again.notes), Lines{InstalledNote(kShedTag)});
     EXPECT_TRUE(fs::exists(Local(kShedFolder) / "config.chump"));
     EXPECT_FALSE(fs::exists(Local(kShedFolder) / "config.txt"));
     EXPECT_TRUE(Info(kShed).stateA & kQelAssetStateAFromDownload);
@@ -319,12 +339,9 @@
 
     const Answer answer = InstallFile(path);
     EXPECT_EQ(answer.reply, Hex("01 00 00 00  00"));
-    ASSERT_EQ(answer.notes.size(), 2u);
-    EXPECT_EQ(answer.notes[0].severity, 3);
-    EXPECT_EQ(answer.notes[0].text, "The asset is open for edit; commit or revert it first");
-    EXPECT_EQ(answer.notes[0].contextText, "<kuid2:5:10:1>");
-    EXPECT_EQ(answer.notes[1].text, "Installed");
-    EXPECT_EQ(answer.notes[1].contextText, "<kuid:5:20>");
+    EXPECT_EQ(NoteLines(answer.notes),
+              (Lines{ErrorNote(kBoxTag, "The asset is open for edit; commit or revert it first"),
+                     InstalledNote(kShedTag)}));
     EXPECT_EQ(ReadFile(Editing(kBoxFolder) / "box.pm"), "edited");
     EXPECT_EQ(ReadFile(Local(kBoxFolder) / "box.pm"), "hello");
     EXPECT_EQ(LocalFolders(), (std::vector<std::string>{kBoxFolder, kShedFolder}));
@@ -340,10 +357,7 @@
 
     const Answer answer = InstallFile(path);
     EXPECT_EQ(answer.reply, Hex("01 00 00 00  00"));
-    ASSERT_EQ(answer.notes.size(), 2u);
-    EXPECT_EQ(answer.notes[0].text, "Failed to decompress data. Content package may be damaged");
-    EXPECT_EQ(answer.notes[0].contextText, "<kuid2:5:10:1>");
-    EXPECT_EQ(answer.notes[1].text, "Installed");
+    EXPECT_EQ(NoteLines(answer.notes), (Lines{ErrorNote(kBoxTag, kDamagedData), InstalledNote(kShedTag)}));
     EXPECT_EQ(LocalFolders(), std::vector<std::string>{kShedFolder});
     EXPECT_FALSE(Info(kBox).valid);
 }
@@ -352,9 +366,8 @@
 // order, and a broken entry among many installs nothing of itself.
 TEST_F(PackageRequestsTest, ManyEntriesKeepTheirOrderWhateverFinishesFirst) {
     constexpr int kEntries = 48;
-    auto Tag = [](const KUID& kuid) { return std::string(kuid.ToTagString().c_str()); };
     std::vector<SoupPtr> entries;
-    std::vector<std::string> installed;
+    Lines errors, installs, folders;
     for (int i = 0; i < kEntries; ++i) {
         const KUID kuid(5, 100 + i, 1);
         SoupPtr files;
@@ -367,31 +380,62 @@
             AddRaw(files, "mesh.pm", Concat({Le32(size), Hex("00"), Bytes(size_t(size), uint8_t('a' + i % 26))}));
         }
         entries.push_back(Entry(kuid, "Many", files, "LZSS"));
-        if (i % 3 != 1) installed.push_back(AssetFolderName(kuid));
+        const std::string tag(kuid.ToTagString().View());
+        if (i % 3 == 1) {
+            errors.push_back(ErrorNote(tag, kDamagedData));
+        } else {
+            installs.push_back(InstalledNote(tag));
+            folders.push_back(AssetFolderName(kuid));
+        }
     }
     const std::string path = SavePackage(entries);
 
     const Answer answer = InstallFile(path);
-    const int32_t count = int32_t(installed.size());
-    EXPECT_EQ(answer.reply, Concat({Le32(count), Hex("00")}));
+    EXPECT_EQ(answer.reply, Concat({Le32(int32_t(installs.size())), Hex("00")}));
     // The errors come as the entries do, then one "Installed" per entry installed.
-    ASSERT_EQ(answer.notes.size(), size_t(kEntries / 3 + count));
-    for (int i = 0; i < kEntries / 3; ++i) {
+    Lines expected = errors;
+    expected.insert(expected.end(), installs.begin(), installs.end());
+    EXPECT_EQ(NoteLines(answer.notes), expected);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(LocalFolders(), folders);
+}
+
+// Many entries over assets already installed: each that extracts replaces
+// its own asset, each broken one leaves its own as it was.
+TEST_F(PackageRequestsTest, ManyEntriesOverInstalledAssetsReplaceOnlyWhatExtracts) {
+    constexpr int kEntries = 24;
+    std::vector<SoupPtr> oldEntries, newEntries;
+    Lines oldNotes, errors, installs;
+    for (int i = 0; i < kEntries; ++i) {
+        const KUID kuid(5, 100 + i, 1);
+        const std::string tag(kuid.ToTagString().View());
+        const bool broken = i % 3 == 1;
+        SoupPtr oldFiles;
+        AddRaw(oldFiles, "mesh.pm", TextBytes("old"));
+        oldEntries.push_back(Entry(kuid, "old", oldFiles));
+        oldNotes.push_back(InstalledNote(tag));
+        SoupPtr newFiles;
+        AddRaw(newFiles, "mesh.pm", broken ? Hex("01 02 03") : Hex("03 00 00 00  00  6E 65 77"));
+        newEntries.push_back(Entry(kuid, "new", newFiles, "LZSS"));
+        if (broken) errors.push_back(ErrorNote(tag, kDamagedData));
+        else installs.push_back(InstalledNote(tag));
+    }
+    const Answer first = InstallFile(SavePackage(oldEntries, "old.cdp"));
+    EXPECT_EQ(first.reply, Concat({Le32(kEntries), Hex("01")}));
+    EXPECT_EQ(NoteLines(first.notes), oldNotes);
+
+    const Answer second = InstallFile(SavePackage(newEntries, "new.cdp"));
+    EXPECT_EQ(second.reply, Concat({Le32(int32_t(installs.size())), Hex("00")}));
+    Lines expected = errors;
+    expected.insert(expected.end(), installs.begin(), installs.end());
+    EXPECT_EQ(NoteLines(second.notes), expected);
+    for (int i = 0; i < kEntries; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(answer.notes[i].text, "Failed to decompress data. Content package may be damaged");
-        EXPECT_EQ(answer.notes[i].contextText, Tag(KUID(5, 100 + 3 * i + 1, 1)));
-    }
-    std::vector<std::string> noted;
-    for (size_t i = kEntries / 3; i < answer.notes.size(); ++i) {
-        EXPECT_EQ(answer.notes[i].text, "Installed");
-        noted.push_back(answer.notes[i].contextText);
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kEntries; ++i)
-        if (i % 3 != 1) expected.push_back(Tag(KUID(5, 100 + i, 1)));
-    EXPECT_EQ(noted, expected);
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(LocalFolders(), installed);
+        const KUID kuid(5, 100 + i, 1);
+        const std::string holds = i % 3 == 1 ? "old" : "new";
+        EXPECT_EQ(ReadFile(Local(AssetFolderName(kuid)) / "mesh.pm"), holds);
+        EXPECT_EQ(std::string(Info(kuid).name.c_str()), holds);
+    }
 }
 
 struct DamagedPackage {
@@ -453,7 +497,9 @@
     ASSERT_EQ(Call(36, Payload().KUIDField(kBox).Byte(1)).reply, Hex("01"));
     ASSERT_FALSE(fs::exists(Local(kBoxFolder)));
 
-    EXPECT_EQ(InstallFile(path).reply, Hex("01 00 00 00  01"));
+    const Answer answer = InstallFile(path);
+    EXPECT_EQ(answer.reply, Hex("01 00 00 00  01"));
+    EXPECT_EQ(NoteLines(answer.notes), Lines{InstalledNote(kBoxTag)});
     std::vector<std::string> after = Tree(Local(kBoxFolder));
     // The config comes back in binary form; the files as they were.
     ASSERT_EQ(after.size(), before.size());
@@ -501,12 +547,8 @@
 
     const Answer answer = InstallFile(path);
     EXPECT_EQ(answer.reply, Hex("01 00 00 00  00"));
-    ASSERT_EQ(answer.notes.size(), 2u);
-    EXPECT_EQ(answer.notes[0].severity, 3);
-    EXPECT_EQ(answer.notes[0].text, "The asset's files exceed 128 MiB");
-    EXPECT_EQ(answer.notes[0].contextText, "<kuid2:5:10:1>");
-    EXPECT_EQ(answer.notes[1].text, "Installed");
-    EXPECT_EQ(answer.notes[1].contextText, "<kuid:5:20>");
+    EXPECT_EQ(NoteLines(answer.notes),
+              (Lines{ErrorNote(kBoxTag, "The asset's files exceed 128 MiB"), InstalledNote(kShedTag)}));
     EXPECT_EQ(LocalFolders(), std::vector<std::string>{kShedFolder});
     EXPECT_FALSE(Info(kBox).valid);
 }
@@ -573,10 +615,9 @@
         const Answer answer = InstallFile(path);
         const bool installs = *c.error == 0;
         EXPECT_EQ(answer.reply, installs ? Hex("02 00 00 00  01") : Hex("01 00 00 00  00"));
-        ASSERT_EQ(answer.notes.size(), 2u);
-        EXPECT_EQ(answer.notes[0].text, installs ? "Installed" : c.error);
-        EXPECT_EQ(answer.notes[0].contextText, std::string(kuid.ToTagString().View()));
-        EXPECT_EQ(answer.notes[1].text, "Installed");
+        const std::string tag(kuid.ToTagString().View());
+        EXPECT_EQ(NoteLines(answer.notes),
+                  (Lines{installs ? InstalledNote(tag) : ErrorNote(tag, c.error), InstalledNote(kShedTag)}));
         EXPECT_EQ(Info(kuid).valid, installs);
         EXPECT_EQ(fs::exists(Local(AssetFolderName(kuid))), installs);
         // The space is asked about the asset's staging folder, which is gone.
@@ -585,6 +626,69 @@
         EXPECT_EQ(fs::path(asked[0]).filename().string().rfind(".staging-", 0), 0u) << asked[0];
         EXPECT_FALSE(fs::exists(asked[0]));
     }
+}
+
+// An entry that fails over an asset already installed changes nothing of it,
+// whichever way it fails; a sound one then replaces the asset whole.
+TEST_F(PackageRequestsTest, AFailedInstallKeepsTheAssetAlreadyInstalled) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    const uint64_t plenty = uint64_t(1) << 40;
+    InstallBox();
+    const Lines before = Tree(Local(kBoxFolder));
+    ASSERT_EQ(before.size(), 4u);
+    const QelAssetInfo infoBefore = Info(kBox);
+    ASSERT_TRUE(infoBefore.IsInstalled());
+
+    SoupPtr damaged;
+    AddRaw(damaged, "box.pm", Hex("03 00 00 00  00  6E 65 77"));
+    AddRaw(damaged, "short.pm", Hex("01 02 03"));  // too short to hold a block
+    struct Case {
+        const char* what;
+        SoupPtr files;
+        const char* compression;
+        uint64_t room;  // free space for the box's staging folder
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a damaged block after a good file", damaged, "LZSS", plenty, kDamagedData},
+        {"files past the bound", SharedFiles(Bytes(kMiB + 1, 'p'), 3), "", plenty, "The asset's files exceed 3 MiB"},
+        {"no free space", SharedFiles(ZerosPacked(kMiB), 1), "LZSS", 0,
+         "The asset's files would leave less than 100 MiB free on the disk"},
+    };
+    uint64_t boxRoom = plenty;
+    store_.SetExtractionLimits({3 * kMiB, 100 * kMiB, [&](const std::string& folder, uint64_t* bytes) {
+                                    *bytes = folder.find(kBoxFolder) == std::string::npos ? plenty : boxRoom;
+                                    return true;
+                                }});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxRoom = c.room;
+        SoupPtr files = c.files;
+        const std::string path = SavePackage({Entry(kBox, "New Box", files, c.compression), ShedEntry()},
+                                             ("over-" + std::to_string(n++) + ".cdp").c_str());
+        const Answer answer = InstallFile(path);
+        EXPECT_EQ(answer.reply, Hex("01 00 00 00  00"));
+        EXPECT_EQ(NoteLines(answer.notes), (Lines{ErrorNote(kBoxTag, c.error), InstalledNote(kShedTag)}));
+        EXPECT_EQ(Tree(Local(kBoxFolder)), before);
+        const QelAssetInfo info = Info(kBox);
+        EXPECT_EQ(info.name, "Red Box");
+        EXPECT_EQ(info.stateA, infoBefore.stateA);
+        // The shed's replaced folder is removed after the reply.
+        EXPECT_TRUE(WaitUntil([&] { return LocalFolders() == Lines{kBoxFolder, kShedFolder}; }));
+    }
+
+    boxRoom = plenty;
+    SoupPtr files;
+    AddRaw(files, "box.pm", TextBytes("new"));
+    const Answer answer = InstallFile(SavePackage({Entry(kBox, "New Box", files)}, "sound.cdp"));
+    EXPECT_EQ(answer.reply, Hex("01 00 00 00  01"));
+    EXPECT_EQ(NoteLines(answer.notes), Lines{InstalledNote(kBoxTag)});
+    const Lines after = Tree(Local(kBoxFolder));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "box.pm=new");
+    EXPECT_EQ(after[1].rfind("config.chump=", 0), 0u);
+    EXPECT_EQ(Info(kBox).name, "New Box");
 }
 
 // The record of 21 is kept between changes; a package landing in the depot,
